Reserving room in a JSON object today prepares only its member storage. The key index is sized for the members already present, so a large object whose size is known up front still outgrows it while being filled. Reserving should prepare the index too, with unchanged lookup results and member order.

`Object::reserve` forwards to `members_.reserve(n)` and does nothing else. `rebuild_index` picks its slot count from `members_.size()`, starting at 64 and doubling until there are two slots per present member. The index therefore knows nothing of the reserved room, and an object that is reserved and then filled probably goes through several rebuilds, each hashing every key again. A caller who gives the final size has already supplied what is needed to avoid that.

I size the index from `members_.capacity()` in `rebuild_index`, because the member storage already records how much room was asked for and no extra field is needed. That covers an object that has no index when `reserve` is called, since whichever rebuild creates the index later sees the reserved capacity. An object that already has an index needs one more step: `reserve` calls `rebuild_index` when `n * 2` exceeds the present slot count. Building an index eagerly in `reserve` for a small object would be the alternative, but it would spend memory on objects that may never become large.

Take an object with 24 members, an index of 64 slots and a call to `reserve(1000)`. At present the member storage grows and the index stays at 64 slots. With the new condition, 2000 is greater than 64, so the index is rebuilt with 2048 slots if the capacity becomes exactly 1000. A call to `reserve(30)` on the same object gives 60, which is not greater than 64, so the index stays as it is.

The cost is that a rebuild clears slots in proportion to the capacity, even when few members are present. I accept this because the reserved member storage is already larger than the index. The order of the two steps in `reserve` matters, as the rebuild must see the new capacity. The slot count has no public accessor, so a test should pin down results instead: reserve before and after an index exists, fill past the reserved size, then check member order, present and absent keys, and that a repeated key still leads to its first member.

@@ -117,9 +117,12 @@
     index = new Index;
     members_.set_slot(index);
   }
-  // 32 members fit 64 slots; 40 members need at least 80, so the capacity doubles to 128.
+  // Sized for the members there is room for, not just for those present, so that filling reserved
+  // room needs no larger index. Room for 32 members fits 64 slots; room for 40 needs at least 80,
+  // so the slot count doubles to 128.
+  const std::size_t room = members_.capacity();
   std::size_t capacity = 64;
-  while (capacity < members_.size() * 2) capacity *= 2;
+  while (capacity < room * 2) capacity *= 2;
   // Clears old entries too, which may hold positions from before a removal.
   index->slots.assign(capacity, 0);
   index->mask = capacity - 1;
@@ -178,7 +181,15 @@
   return out;
 }
 
-void Object::reserve(std::size_t n) { members_.reserve(n); }
+// Prepares the index for n members as well. An object without an index gets none here: the one
+// built later takes its size from the room reserved now.
+void Object::reserve(std::size_t n) {
+  // The members come first, as the rebuild reads their new capacity.
+  members_.reserve(n);
+  const Index* index = this->index();
+  // An index that is large enough for n members stays as it is.
+  if (index != nullptr && n * 2 > index->slots.size()) rebuild_index();
+}
 
 // A repeated key keeps its first place and takes its last value: a:1, b:2, a:3 becomes a:3, b:2.
 void Object::deduplicate() {
